The paste tests for the chat screen check values well away from the limits. The plain-text limit is tried with 40,000 characters against 32,000, and nothing pins down that ten lines stay text while eleven become a chip. An off-by-one in those rules would pass unnoticed. Please cover pastes at and just past the chip thresholds and the size limits. Requests with several chips need cover too: the blocks must follow the order in which the chips stand, backspace must take one chip and leave the other, and a recalled request sent again must carry its paste.

The tests here follow a paste from the input to the request, but the values they use sit far from the points where the behaviour changes. The table of refused pastes tries the input's own limit with 40,000 characters, although that limit is 32,000. A comparison that is wrong by one, or even by several thousand, still refuses 40,000, so this case shows that a limit exists without showing where it lies.

The chip thresholds matter just as much to a user, because they decide whether a paste appears as editable text or as a label. The program documents the default as more than 10 lines or 1,000 characters, with a chip standing for at most an attachment's bytes. "More than" is the part worth pinning, since a change from greater-than to greater-or-equal is easy to make and hard to see on the screen.

I therefore want one table that pastes at each threshold and, for the two chip rules, one above it. Lines(10) must show up in Value as itself, and Lines(11) must show up as "[pasted text #1 · 11 lines]". The ten-line text ends in a line break, which makes it the better probe: a count that treats the final break as the start of another line would see eleven lines and collapse the paste.

The same table does this for length. A string of 1,000 letters stays text, and one of 1,001 becomes "[pasted text #1 · 1,001 chars]", which also checks the single-line wording and the comma. I add 1,000 copies of "é", which are 2,000 bytes in UTF-8. The rule is stated in code points, so this text must stay plain, and a rule that measured bytes by mistake would collapse it.

At the upper end, a paste of exactly 204,800 bytes must still be accepted as a chip. With empty rules no chip is made, so 32,000 characters on a fresh screen must go in as plain text. The refusal table gets the other side of both limits: 204,801 bytes and 32,001 characters. Together the two tables fix each limit from both directions.

For the refusals I can work out the notices from the cases already present. The table types text into the input before pasting, yet its 40,000-character paste is reported as 40,000, so the size in the notice is the paste's own and does not include what was typed. For 32,001 characters the notice is therefore "paste refused: 32,001 characters, more than the 32,000 the input holds". The byte case reads the same way with 204,801 and 204,800.

In the threshold table I compare three things for each case. Value shows what the user sees, Expanded must give back the pasted text unchanged in every case, and Chips must be empty exactly when the text is shown as itself. Checking Value alone would miss a chip whose label is right while the text behind it is cut. Checking Expanded alone would not tell text from a chip at all.

Each case builds a new screen after setting opt_.pastes, because Restart constructs the model from opt_. That also explains why each chip in the table can be called "#1": the numbering belongs to the input, and a fresh model has a fresh input. Without the restart, a case would also inherit the text that the previous one pasted.

The second gap is a request with more than one chip. I want the two chips to stand in the opposite order to their numbers, because otherwise numeric order and position give the same result. So the test pastes 20 lines, moves the cursor to the start, pastes 12 indented lines and types " against ". The input should then read "[pasted text #2 · 12 lines] against [pasted text #1 · 20 lines]".

The request for that input must be those words, then the block for "pasted text #2", then the block for "pasted text #1". I build the expected text with prompt::AttachmentBlock instead of spelling out the header and fence. The shape of a block is that function's concern, while the choice and order of the blocks is what matters here. The indent on the 12 lines makes the two texts differ in their content as well as in their length.

I also test WithPastedBlocks directly, with an empty list and with two texts numbered 2 and 1. The empty list must leave the prompt as it is, and the pair must come out in list order. This is a small check, but it helps with diagnosis: if the screen test fails while this one passes, the order was probably lost where the input gathers its chips and not where the blocks are joined.

The backspace test pastes a single chip and ends with an empty input, so an implementation that simply cleared everything would satisfy it. I keep its checks and go on with two chips in one line of words. After one backspace, one chip must remain with its 14 lines, and Expanded must be "see " plus those lines plus " and ". I compare the text and not the labels, because the numbers after a deleted chip are beside the point of this test.

The recall test stops once Expanded returns the 15 pasted lines. That shows the text is back in the input, but not that it travels again. I let the test press enter a second time and compare the second request with the first. I also compare it with the explicit label and block, because two requests that both lack the block would still be equal to each other.

None of this needs a change to the program, since every expectation follows from its documented rules. The one I would look at first on a failure is the ten-line case, as it relies on the collapse rule counting lines the same way the label does. I include the standard headers for string, string_view and vector, because the file names those types directly. The opening comment should also mention sizes and order, so that it describes what the tests cover.

@@ -1,8 +1,13 @@
 // Pastes on the chat screen: chips sent whole as blocks, refusals that say
-// why, and requests that keep the shape of what was pasted.
+// why, the sizes at which either begins, and requests that keep the shape and
+// the order of what was pasted.
 #include "repl/pasted.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prompt/attachment.hpp"
 #include "repl/chat_fixture.hpp"
@@ -49,6 +54,13 @@
             "paste refused: 40,000 characters, more than the 32,000 the input holds");
 }
 
+TEST(WithPastedBlocksTest, AddsOneBlockPerTextInTheOrderGiven) {
+  EXPECT_EQ(WithPastedBlocks("compare", {}), "compare");
+  const std::vector<widget::PastedText> pasted = {{2, "second\n"}, {1, "first\n"}};
+  EXPECT_EQ(WithPastedBlocks("compare", pasted), "compare" + prompt::AttachmentBlock("pasted text #2", "second\n") +
+                                                     prompt::AttachmentBlock("pasted text #1", "first\n"));
+}
+
 using PasteScreenTest = ScreenTest;
 
 TEST_F(PasteScreenTest, ALargePasteIsAChipSentWholeAsABlock) {
@@ -75,6 +87,16 @@
   Key("backspace");
   EXPECT_EQ(m_->input.Value(), "");
   EXPECT_TRUE(m_->input.Chips().empty());
+  // Of two chips only the one before the cursor goes; the other keeps its text.
+  d_->Type("see ");
+  d_->Send(runtime::PasteMsg{Lines(14)});
+  d_->Type(" and ");
+  d_->Send(runtime::PasteMsg{Lines(12)});
+  Key("backspace");
+  const auto left = m_->input.Chips();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].text, Lines(14));
+  EXPECT_EQ(m_->input.Expanded(), "see " + Lines(14) + " and ");
 }
 
 TEST_F(PasteScreenTest, PastesOverALimitAreRefusedWholeWithNothingSent) {
@@ -90,6 +112,12 @@
        {},
        std::string(40000, 'y'),
        "paste refused: 40,000 characters, more than the 32,000 the input holds"},
+      {"one byte over the attachment limit", DefaultPasteRules(), std::string(204801, 'x'),
+       "paste refused: 204,801 bytes, more than the 204,800 a pasted text may have"},
+      {"no chips, one character over the input's limit",
+       {},
+       std::string(32001, 'y'),
+       "paste refused: 32,001 characters, more than the 32,000 the input holds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +136,37 @@
   }
 }
 
+// A limit itself still passes: ten lines and 1,000 characters stay text, and the largest text a
+// chip or the input may hold goes in whole. Characters are code points, so 1,000 letters of two
+// bytes each stay text as well.
+TEST_F(PasteScreenTest, APasteCollapsesOnlyAboveTheChipRules) {
+  std::string accented;
+  for (int i = 0; i < 1000; ++i) accented += "é";
+  struct {
+    const char* name;
+    widget::PasteRules rules;
+    std::string paste;
+    std::string shown;
+  } cases[] = {
+      {"ten lines", DefaultPasteRules(), Lines(10), Lines(10)},
+      {"eleven lines", DefaultPasteRules(), Lines(11), "[pasted text #1 · 11 lines]"},
+      {"1,000 characters", DefaultPasteRules(), std::string(1000, 'x'), std::string(1000, 'x')},
+      {"1,000 characters of two bytes", DefaultPasteRules(), accented, accented},
+      {"1,001 characters", DefaultPasteRules(), std::string(1001, 'x'), "[pasted text #1 · 1,001 chars]"},
+      {"the attachment limit", DefaultPasteRules(), std::string(204800, 'x'), "[pasted text #1 · 204,800 chars]"},
+      {"no chips, the input's limit", {}, std::string(32000, 'y'), std::string(32000, 'y')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opt_.pastes = c.rules;
+    Restart();
+    d_->Send(runtime::PasteMsg{c.paste});
+    EXPECT_EQ(m_->input.Value(), c.shown);
+    EXPECT_EQ(m_->input.Expanded(), c.paste);
+    EXPECT_EQ(m_->input.Chips().empty(), c.shown == c.paste);
+  }
+}
+
 TEST_F(PasteScreenTest, ASmallIndentedPasteKeepsItsFirstLinesIndent) {
   fake_.Answer({"ok"});
   d_->Send(runtime::PasteMsg{"    def f():\n        return 1\n"});
@@ -115,6 +174,26 @@
   RunTurn();
   ASSERT_EQ(fake_.Requests().size(), 1U);
   EXPECT_EQ(fake_.Requests()[0].back().content, "    def f():\n        return 1");
+}
+
+// The second paste goes in front of the first, so the order of the chips is not that of their
+// numbers.
+TEST_F(PasteScreenTest, ChipsAreSentInTheOrderTheyStand) {
+  fake_.Answer({"ok"});
+  const std::string older = Lines(20);
+  const std::string newer = Lines(12, "  ");
+  d_->Send(runtime::PasteMsg{older});
+  m_->input.CursorStart();
+  d_->Send(runtime::PasteMsg{newer});
+  d_->Type(" against ");
+  const std::string words = "[pasted text #2 · 12 lines] against [pasted text #1 · 20 lines]";
+  EXPECT_EQ(m_->input.Value(), words);
+  Key("enter");
+  RunTurn();
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].back().content, words + prompt::AttachmentBlock("pasted text #2", newer) +
+                                            prompt::AttachmentBlock("pasted text #1", older));
 }
 
 TEST_F(PasteScreenTest, ARecalledRequestKeepsItsChip) {
@@ -126,6 +205,14 @@
   // Expanded gives the text behind the chip, down to its last line break; Value would give the
   // label.
   EXPECT_EQ(m_->input.Expanded(), Lines(15));
+  // Sent again, it carries the same label and the same block.
+  Key("enter");
+  RunTurn();
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].back().content, requests[0].back().content);
+  EXPECT_EQ(requests[1].back().content,
+            "[pasted text #1 · 15 lines]" + prompt::AttachmentBlock("pasted text #1", Lines(15)));
 }
 
 }  // namespace
